When a request to the device contains several values that are not bytes, the box that refuses it names just the first one. A user who has filled several entry boxes wrongly corrects one value, tries again and is refused for the next, one box at a time.

When more than one element is wrong, the box should also list every offending element with its position, its text and whether it is empty, not a number, below 0 or above 255, one short line each. With a single wrong element, the box should read as it does today. What is accepted or refused must not change.

The refusal starts in requestBytes, which turns the elements of a request into bytes. Its loop calls elementByte for each element, and at the first one that gives nullopt it stores the index through badIndex and returns. EchangeUsb then has exactly one index to work with, and its box can only say that this one element is not a number from 0 to 255. Any later element that is just as wrong is never examined.

That matters because request elements may be texts from entry boxes. A user who leaves one box empty and types 300 in another learns about the first mistake, corrects it, sends again and only then learns about the second. Nothing reaches the device in the meantime, so this is safe, but the program withholds information it could have gathered in one pass over at most a few elements.

The second weakness is that elementByte reduces every failure to the same nullopt. An empty text, a word, a negative number and a number that is too large are indistinguishable to its caller. In a box about one element the general sentence is enough, because the text stands beside it. In a list of several elements, a short reason on each line tells the user what to do without going back to the rule.

So I need two things: requestBytes has to go through all the elements it uses and collect the failures, and elementByte has to say why an element failed. I represent the reason as an ElementFault with four values, and pair it with the index in a small BadElement struct. Both belong in the anonymous namespace, since nobody outside needs them and the exported signatures stay as they are.

For elementByte I keep the optional return value and add a reference parameter for the reason. A variant of byte or fault would also work, but it would make the simple path heavier for one consumer. The fault starts as NotANumber, which already suits a type the switch does not handle and a number that is not finite. The text case changes it to Empty when the trimmed text has no characters, and the range check sets BelowRange or AboveRange.

An empty text must not be confused with an invalid QVariant. The latter is an absent element, and it returns 0 before any fault is considered, so it remains acceptable. An empty QString is a valid variant whose text is not a number, so it is refused today and stays refused; only the reason becomes more precise. I set Empty inside the text case rather than testing toString() after the switch, because a variant of some unrelated type can also give an empty string there, and calling that one empty would be misleading.

The range check works on the rounded value, and the reasons follow it. The number 255.5 rounds half to even to 256, so it is reported as above 255, while 255.4 rounds to 255 and is accepted. On the lower side, -0.6 rounds to -1 and is below 0, and -0.5 rounds to zero and passes. The two comparisons keep their bounds, so the set of accepted values is the same as before.

In requestBytes I replace the early return with a flag that records whether all elements were bytes, and I return nullopt after the loop when they were not. The frame with its CRC is therefore still never built from a partly filled array. The list pointer stays optional, as badIndex is now, because the function checks it for null and there are probably callers that do not want the details. Making the result depend on the list itself would break exactly those callers.

For the text of the box I considered replacing the sentence with a new headline that gives a count. I prefer to keep the present sentence about the first element as the opening in every case, and to append the list only when there are at least two offenders. The common refusal then reads exactly as it does now, and anything that looks for the known sentence at the start of the text still finds it.

Take a request with the elements REQ_POINT_HAUT, "12", "abc", "" and 300, sent with length 16. Today the loop stops at index 2 and the box says: Request not sent: element 2 ("abc") is not a number from 0 to 255. With the new code the same sentence is followed by a blank line, then "3 elements must be corrected:", then the lines element 2 ("abc"): not a number, element 3 (""): empty, and element 4 ("300"): above 255. If only "abc" is wrong, badElements holds one entry and refusalText returns the first sentence alone, character for character what the box shows today.

Two formatting details deserve care. The list line has three placeholders, and a user can type something like "%1" into an entry box. Chained arg calls would then substitute the reason into the user's own text, so I pass the three strings to a single arg call, which replaces them together. The opening sentence does not have that problem, because the element's text is its last substitution.

The other detail is layout. A pasted text may contain line breaks or be very long, and in a list that would destroy the one line per element. listedText therefore collapses white space and cuts the text after 40 characters, marking the cut with three dots. I apply this only to the list, so the opening sentence keeps showing the element's full text. With a framed request the list has at most 14 lines, because RequestBodyLength limits the elements used, and the program's session code sends its requests with RequestLength. I see no need for a limit on the number of lines.

The rest of the refusal in EchangeUsb stays as it is: TimeOut and Refused are set, CrcError is cleared, Reponse is filled with zeros, and one box with the exclamation icon and the dated title appears before the function returns false. Collecting several elements must not turn into several boxes, so the text is composed completely before the single messageBox call. The header's description, that a box names the element which is not a byte, also remains true.

A test should send a request with an empty text, a word, a negative number and a number above 255 together, and compare the whole box text, including the order of the lines and the count. It should check that exactly one box appears, that the result is false and that the reply is all zero. A second case with one bad element should pin down the unchanged sentence. Further useful cases are an invalid element between two bad ones, which must not be listed, an element whose text is "%1", and a text longer than 40 characters with a line break in it.

@@ -23,17 +23,33 @@
 constexpr int Attempts = 3;
 constexpr int WriteCalls = 3;
 
+// How many characters of an element's text the list of a refusal shows.
+constexpr int ListedTextLength = 40;
+
+// Why an element of a request stands for no byte. The range is checked after rounding.
+enum class ElementFault { Empty, NotANumber, BelowRange, AboveRange };
+
+// An element of a request that stands for no byte: its index and the reason.
+struct BadElement {
+    int index = 0;
+    ElementFault fault = ElementFault::NotANumber;
+};
+
 // Element i of a request as the byte it stands for; nullopt when it is no number or not
-// within 0..255 after rounding half to even.
-std::optional<std::uint8_t> elementByte(const QVariant& element) {
+// within 0..255 after rounding half to even, and fault then tells which of these it is.
+// fault means nothing when a byte is returned.
+std::optional<std::uint8_t> elementByte(const QVariant& element, ElementFault& fault) {
     if (!element.isValid())
         return 0;
+    fault = ElementFault::NotANumber;
     std::optional<double> number;
     switch (element.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar:
         number = textToNumber(element.toString());
+        if (element.toString().trimmed().isEmpty())
+            fault = ElementFault::Empty;
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -56,30 +72,42 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     const double r = roundHalfEven(*number);
-    if (r < 0 || r > 255)
+    if (r < 0) {
+        fault = ElementFault::BelowRange;
         return std::nullopt;
+    }
+    if (r > 255) {
+        fault = ElementFault::AboveRange;
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(r);
 }
 
 // The n bytes of a request from its elements, missing elements 0. With withCrc and n the
 // request length, the request's body goes into the protocol's frame with its CRC (the
-// elements past the body are not used). nullopt and the index of the first element that is
-// not a byte otherwise.
+// elements past the body are not used). nullopt when an element is not a byte; every such
+// element is then appended to badElements, in request order, unless that is null.
 std::optional<QByteArray> requestBytes(const TrameRequete& trame, int n, bool withCrc,
-                                       int* badIndex) {
+                                       QList<BadElement>* badElements) {
     n = qMax(0, n);
     withCrc = withCrc && n == protocol::RequestLength;
     QByteArray bytes(n, '\0');
     const int used = withCrc ? protocol::RequestBodyLength : n;
+    bool allBytes = true;
     for (int i = 0; i < used && i < trame.size(); ++i) {
-        const auto byte = elementByte(trame[i]);
+        ElementFault fault = ElementFault::NotANumber;
+        const auto byte = elementByte(trame[i], fault);
         if (!byte) {
-            if (badIndex)
-                *badIndex = i;
-            return std::nullopt;
+            // Go on: the user is to learn of all the wrong elements at once.
+            allBytes = false;
+            if (badElements)
+                badElements->append(BadElement{i, fault});
+            continue;
         }
         bytes[i] = char(*byte);
     }
+    if (!allBytes)
+        return std::nullopt;
     if (withCrc) {
         const auto frame =
             protocol::requestFrame(reinterpret_cast<const std::uint8_t*>(bytes.constData()), used);
@@ -109,6 +137,48 @@
 QString elementText(const QVariant& element) {
     const QString text = element.toString();
     return text.isEmpty() && !element.canConvert<QString>() ? QStringLiteral("?") : text;
+}
+
+// An element's text as the list of a refusal shows it: on one line, and cut when it is long.
+QString listedText(const QVariant& element) {
+    const QString text = elementText(element).simplified();
+    if (text.size() <= ListedTextLength)
+        return text;
+    return text.left(ListedTextLength) + QStringLiteral("...");
+}
+
+QString faultText(ElementFault fault) {
+    switch (fault) {
+    case ElementFault::Empty:
+        return QStringLiteral("empty");
+    case ElementFault::NotANumber:
+        return QStringLiteral("not a number");
+    case ElementFault::BelowRange:
+        return QStringLiteral("below 0");
+    case ElementFault::AboveRange:
+        return QStringLiteral("above 255");
+    }
+    return QString();
+}
+
+// The text of the box for a request that is not sent: a sentence on its first bad element
+// and, when there are more, a list of them all with the reason for each. badElements holds
+// at least one element.
+QString refusalText(const TrameRequete& trame, const QList<BadElement>& badElements) {
+    const int first = badElements.first().index;
+    QString text =
+        QStringLiteral("Request not sent: element %1 (\"%2\") is not a number from 0 to 255.")
+            .arg(first)
+            .arg(elementText(trame[first]));
+    if (badElements.size() < 2)
+        return text;
+    text += QStringLiteral("\n\n%1 elements must be corrected:").arg(badElements.size());
+    // One arg() call for the three: an element's own text may hold a "%1".
+    for (const BadElement& bad : badElements)
+        text += QStringLiteral("\nelement %1 (\"%2\"): %3")
+                    .arg(QString::number(bad.index), listedText(trame[bad.index]),
+                         faultText(bad.fault));
+    return text;
 }
 
 TrameReponse zeros(int count) {
@@ -151,18 +221,16 @@
     ExchangeScope scope;
     LinkFlags& flags = linkFlags();
 
-    int badIndex = -1;
-    const std::optional<QByteArray> request = requestBytes(Trame, LongueurTrame, true, &badIndex);
+    QList<BadElement> badElements;
+    const std::optional<QByteArray> request =
+        requestBytes(Trame, LongueurTrame, true, &badElements);
     if (!request) {
         flags.TimeOut = true;
         flags.CrcError = false;
         flags.Refused = true;
         Reponse = zeros(n + 2);
-        platform::messageBox(
-            QStringLiteral("Request not sent: element %1 (\"%2\") is not a number from 0 to 255.")
-                .arg(badIndex)
-                .arg(elementText(Trame[badIndex])),
-            platform::Buttons::Ok, platform::Icon::Exclamation, boxTitle(TitreMessage));
+        platform::messageBox(refusalText(Trame, badElements), platform::Buttons::Ok,
+                             platform::Icon::Exclamation, boxTitle(TitreMessage));
         return false;
     }
     flags.Refused = false;
